Feeding input to the key decoder costs more per byte than it needs to when a lot arrives at once. Each byte of an escape sequence searches the table of known keys twice, which adds up over a stream of mouse motion reports. In a bracketed paste, text past `PASTEMAX`, or in a paste already marked to be dropped, is still read through the character set, only to be thrown away. We want both paths to do less work per byte. Keys, mouse reports and the text of pastes must come out as they do today.

`keyfeed` runs once for every byte the terminal sends, so its cost matters when input comes in bulk. Two kinds of input do that: mouse motion reports, which are escape sequences of about a dozen bytes sent in quick succession, and bracketed pastes, which can be as long as whatever the user copied. In both cases I see work that is repeated or whose result is discarded.

On the escape sequence path, `keyfeed` calls `findkey` for an exact match on `kd.pend` and then `haslonger` to learn whether a longer known sequence starts with it. `haslonger` does an `upper_bound` on `kd.keys`, and `findkey` looks the same string up in the same map. Both therefore walk the same tree down to the same neighbourhood, comparing strings on the way. Only the last step differs.

One search can answer both questions. `lower_bound(s)` gives the first entry that is not less than `s`. If that entry equals `s`, it is the exact match, and the entry after it is what `upper_bound` would have returned. If it does not equal `s`, it is already that entry. Strings that start with `s` sort directly after `s` itself, so testing that one entry with `starts_with` is enough. I put this in a helper, `matchkey`, which returns the code pointer and the `longer` flag together. `findkey` stays for callers that want only the exact match.

Take the SGR report `\033[<35;40;12M`. When `kd.pend` is `\033[<35`, the present lines search the map once and probably find nothing, then search again and find no longer sequence either. The new lines search once and get a null code and `longer` false, so control goes on to the same checks below. For `\033OP`, assuming it is in the table with nothing longer behind it, the single search finds the entry, steps to the next one, sees that it does not start with `\033OP`, and the key is emitted as before. If a known sequence is also the start of a longer one, `longer` is true and `keyfeed` still returns and waits.

I considered going further and skipping the map once a sequence has left the table, or recognising `\033[<` before any lookup. The first needs a new field in the decoder state, which is declared in the header. The second would let the mouse form win over a terminal's own sequence with that beginning, which `keyadd` can install, and that would change results. Halving the searches has neither drawback.

On the paste path, the limit is checked only in `keep`, at the very end. Suppose `kd.pastebuf` already holds `PASTEMAX` characters, which is 1024, and an é arrives in UTF-8 as 0xC3 0xA9. Today `pastebyte` sends both bytes to `pasteutf8`, where they are presumably assembled and mapped to CP437, and `keep` then discards the result. A paste of a megabyte does this for nearly all of its text. A paste with `droppaste` set is worse in one respect: its characters are even stored, up to the limit, although the whole paste is to be dropped.

So I move the question to the front of `pastebyte`: if the paste takes no more characters, return at once. With the buffer full, both bytes of that é now stop at a size comparison. This is safe because a paste that is full or marked to be dropped should stay so until it ends, so no later byte can need the decoder state that is skipped. The search for `PASTEEND` happens in `feedpaste`, before `pastebyte` is called, so the closing bracket is still recognised however long the paste is.

With that check in place, `keep` no longer needs its own. Each pass through `pastebyte` should keep at most one character, so a buffer of 1023 accepts one more, reaches 1024, and the next byte is refused. `keep` retains the control character test, and its comment has to say where the limit is now enforced. One related detail is in `feedpaste`: when a possible closing bracket fails, it moves the held bytes into a fresh `std::string` just to replay them. Those bytes are always a prefix of `PASTEEND`, so a `string_view` into that constant serves as well. The saving is small, but text full of colour sequences takes this branch at every Esc. The view's length has to be taken before `kd.pasteend` is cleared, and it is.

Tests should pin results rather than speed. A paste longer than `PASTEMAX`, with multi-byte characters on both sides of the limit, should give exactly the first 1024 characters and still end at its bracket, and a key typed afterwards should decode normally. A paste dropped in the middle of a UTF-8 character should yield nothing and leave the next paste intact. For sequences, it is worth adding one that is a prefix of another and checking the short one on timeout, the long one when completed, and a mouse report after both.

@@ -146,11 +146,24 @@
     return it == kd.keys.end() ? nullptr : &it->second;
 }
 
-// Whether some known sequence is longer than `s` and starts with it.
-bool haslonger(const keydecoder_t &kd, std::string_view s)
-{
-    auto it = kd.keys.upper_bound(s);
-    return it != kd.keys.end() && it->first.starts_with(s);
+// What the known sequences make of one begun: the code of the one it is, or
+// null, and whether some longer one starts with it.
+struct seqmatch_t {
+    const int16_t *code;
+    bool longer;
+};
+
+// Both from one search, since every byte of a sequence asks for them: in
+// the map's order the longer ones come right after `s` itself.
+seqmatch_t matchkey(const keydecoder_t &kd, std::string_view s)
+{
+    auto it = kd.keys.lower_bound(s);
+    const int16_t *code = nullptr;
+    if (it != kd.keys.end() && it->first == s) {
+        code = &it->second;
+        ++it;
+    }
+    return {code, it != kd.keys.end() && it->first.starts_with(s)};
 }
 
 // Whether `s` (Esc and more) is a control sequence begun: CSI or SS3.
@@ -345,11 +358,18 @@
 constexpr std::string_view PASTESTART = "\033[200~";
 constexpr std::string_view PASTEEND = "\033[201~";
 
-// A character of the paste: kept unless it is a control character, up to
-// the limit.
+// Whether the paste under way still takes characters: not once it is full
+// or is to be dropped, and neither changes before it ends.
+bool pasteopen(const keydecoder_t &kd)
+{
+    return !kd.droppaste && kd.pastebuf.size() < PASTEMAX;
+}
+
+// A character of the paste: kept unless it is a control character. The
+// limit is checked in pastebyte, before the character is decoded.
 void keep(keydecoder_t &kd, int c)
 {
-    if (c < 32 || c == 127 || kd.pastebuf.size() >= PASTEMAX)
+    if (c < 32 || c == 127)
         return;
     kd.pastebuf += static_cast<char>(c);
 }
@@ -377,9 +397,12 @@
     }
 }
 
-// One byte of pasted text, read in the terminal's character set.
+// One byte of pasted text, read in the terminal's character set; passed
+// over undecoded once the paste takes no more.
 void pastebyte(keydecoder_t &kd, uint8_t b)
 {
+    if (!pasteopen(kd))
+        return;
     if (kd.charset == CS_UTF8 && (b >= 0x80 || !kd.pasteu8.empty()))
         pasteutf8(kd, b);
     else if (b < 0x80 || kd.charset == CS_CP437)
@@ -414,7 +437,8 @@
         return;
     }
     if (!kd.pasteend.empty()) {
-        std::string held = std::move(kd.pasteend);
+        // what is held is always the start of PASTEEND: read it from there
+        const std::string_view held = PASTEEND.substr(0, kd.pasteend.size());
         kd.pasteend.clear();
         for (char c : held)
             pastebyte(kd, static_cast<uint8_t>(c));
@@ -490,15 +514,14 @@
         kd.pend.clear();
         return;
     }
-    const int16_t *v = findkey(kd, kd.pend);
-    bool longer = haslonger(kd, kd.pend);
-    if (v && !longer) {
-        emit(kd, *v);
+    const seqmatch_t m = matchkey(kd, kd.pend);
+    if (m.longer)
+        return;
+    if (m.code) {
+        emit(kd, *m.code);
         kd.pend.clear();
         return;
     }
-    if (longer)
-        return;
     if (!controlseq(kd.pend)) { // Esc and a byte no known key goes on with
         loneesc(kd);
         return;
